The machine services repeat the same small rules in several places. The interrupt lookup, the port read and the port write each search a map and handle a missing entry in their own way. FT_INP and FT_OUTP each spell out the port range and then cast separately, and POKEBYTES and PEEKBYTES recompute every address from an index and a cast. A correction to one copy can easily miss another. Please state the lookup rule and the range rule once each, and make the two copy loops simpler to read. Results for callers must stay as they are today.

The code I want to tidy is correct, but it says the same thing more often than it needs to. Three functions look something up in a map by number: interruptHandler in interrupts_, and in and out in ports_. Each calls find, compares the iterator with end(), and then reaches through found->second. The only real difference between them is what happens when the entry is missing: a null pointer, the byte FFh, or nothing at all.

The second repetition is in the port services. FT_INP and FT_OUTP both test port < 0 || port > 0xFFFF and then cast the port to std::uint16_t. FT_OUTP adds the same kind of test for the value, with 0 and 255 as its bounds, and a cast to std::uint8_t. In each case the bounds are simply the range of the type named in the cast, so the literal and the cast state one fact twice. If someone changed one without the other, the compiler would accept it.

The third is in the two memory copies. POKEBYTES and PEEKBYTES make the far address linear, then run an index over the span and compute base + static_cast<std::uint32_t>(i) for every byte. The index serves only to address two sequences that advance together, and the cast is there only because the index is a std::size_t.

For the lookups I add one function template, findTarget, which takes a map from a key to a pointer and returns that pointer, or null when the key is absent. interruptHandler then returns its result directly. in and out fetch a PortDevice pointer and decide for themselves what null means, so FFh stays in in and the silent drop stays in out. I keep those answers out of the helper on purpose, because they are the part that differs between the bus and the interrupt table.

An alternative would be a private member function on Machine that finds the port device, next to interruptHandler. That needs a declaration in the class, and it would still leave two copies of the find-and-compare logic, one per map. A template in the unnamed namespace covers both maps and touches no interface. It takes the map by const reference, which suits the const interruptHandler, and it still returns a pointer to a non-const target, so calling readPort and writePort through it is fine.

For the ranges I add checkedCast, which returns a std::optional holding the narrowed number, or std::nullopt when the number does not fit the requested type. It uses std::in_range, which compares by mathematical value, so a negative long is rejected rather than converted to a large unsigned number. The bounds now come from the type itself: 0 to FFFFh for std::uint16_t and 0 to 255 for std::uint8_t. Those are exactly the limits that the present conditions write out. The code already uses std::span, so a C++20 library function brings in no newer language version, only the <utility> and <optional> headers.

The order of test and cast matters here, and the helper has to preserve it. Take FT_OUTP(0x10000, 1). Today port > 0xFFFF is true, so the function returns false before any cast. With the new lines checkedCast<std::uint16_t>(0x10000) yields std::nullopt, and the function again returns false. Had the cast come first, 10000h would have become port 0 and the byte would have gone to the wrong place. That warning sits in FT_INP today, and I move it to the helper, where it also covers FT_OUTP and the value.

FT_INP has a subtlety of its own. For a port outside the range it returns 0, while a valid port without a device gives FFh. FT_INP(-1) therefore returns 0 under both the present and the new lines, and FT_INP(0x300) with nothing attached there returns FFh under both. I keep the comment about this difference in FT_INP, since it describes the service and not the conversion. An out-of-range number must also still be answered before platform::machine() is called, because that call throws when no machine is installed. In both services the range is decided first, as it is now.

For the copies I use a range-based for loop over the span and a linear address that advances by one per byte. I considered a shared helper that walks the addresses and takes a lambda, but each loop shrinks to a single statement, and a callback would be harder to read than the loop it replaces. The address is still made linear once, before the loop, so the comment about a long copy not wrapping to offset 0 remains true.

As an example, take two bytes copied to 0000:FFFF. Today base is FFFFh, index 0 writes to FFFFh and index 1 writes to 10000h, which the comment describes as outside the arena and dropped. With the new lines linear starts at FFFFh, and the second write again goes to 10000h. Unsigned 32-bit arithmetic wraps the same way whether I add a cast index or increment, so the addresses agree for any length. PEEKBYTES visits the same addresses and still assigns every byte of the span.

One corner needs an honest remark. in and out currently dereference found->second without testing it, so a null device stored in ports_ would be undefined behaviour. With findTarget a null entry looks like a missing one, so such a port would read FFh and ignore writes. Registering a null device is probably never done, though that still has to be checked, and no valid use is affected.

Existing tests already cover much of this: FFh from a port with no device, false for port 10000h, a copy to FFFF:FFFE, and std::logic_error when no machine is installed. What I would still want pinned down are the edges of the two ranges: port FFFFh accepted, port -1 refused by both services, value 255 accepted, and values 256 and -1 refused. A copy that starts at 0000:FFFF would pin the step past the end of the arena.

@@ -2,7 +2,10 @@
 // and the machine services the program calls on top of them.
 #include "platform/machine/machine_state.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tondel {
 namespace platform {
@@ -12,6 +15,14 @@
 // functions reach it through machine(), which throws while this pointer is null, so installMachine
 // has to come before them. The maps and this pointer only borrow what they point to.
 Machine* installed = nullptr;
+
+// The target registered under `key`, or null when there is none. Interrupts and ports are both
+// looked up here; what a missing target means is for the caller to decide.
+template <typename Key, typename Target>
+Target* findTarget(const std::map<Key, Target*>& targets, Key key) {
+    const auto found = targets.find(key);
+    return found == targets.end() ? nullptr : found->second;
+}
 }
 
 void Machine::setInterrupt(int number, InterruptHandler* handler) {
@@ -24,8 +35,7 @@
 }
 
 InterruptHandler* Machine::interruptHandler(int number) const {
-    const auto found = interrupts_.find(number);
-    return found == interrupts_.end() ? nullptr : found->second;
+    return findTarget(interrupts_, number);
 }
 
 void Machine::attachPorts(std::uint16_t first, std::uint16_t count, PortDevice* device) {
@@ -48,13 +58,12 @@
 }
 
 std::uint8_t Machine::in(std::uint16_t port) {
-    const auto found = ports_.find(port);
-    return found == ports_.end() ? 0xFF : found->second->readPort(port);
+    PortDevice* device = findTarget(ports_, port);
+    return device == nullptr ? 0xFF : device->readPort(port);
 }
 
 void Machine::out(std::uint16_t port, std::uint8_t value) {
-    const auto found = ports_.find(port);
-    if (found != ports_.end()) found->second->writePort(port, value);
+    if (PortDevice* device = findTarget(ports_, port)) device->writePort(port, value);
 }
 
 Machine& machine() {
@@ -69,6 +78,16 @@
 
 }  // namespace platform
 
+namespace {
+// `number` as an Unsigned, or nothing when it does not fit one. Tested before the cast, which
+// would turn port 10000h into port 0 and the value 100h into the byte 0.
+template <typename Unsigned>
+std::optional<Unsigned> checkedCast(long number) {
+    if (!std::in_range<Unsigned>(number)) return std::nullopt;
+    return static_cast<Unsigned>(number);
+}
+}
+
 void CallInterrupt(int number, RegisterBlock& registers) {
     platform::machine().raise(number, registers);
 }
@@ -82,32 +101,29 @@
     // The address is made linear once, so a long copy runs on past the segment's end instead of
     // wrapping to offset 0. From 0000:FFFF the second byte falls on 10000h, outside the arena, and
     // is dropped.
-    const std::uint32_t base = platform::ConventionalMemory::linear(address);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        memory.write(base + static_cast<std::uint32_t>(i), bytes[i]);
-    }
+    std::uint32_t linear = platform::ConventionalMemory::linear(address);
+    for (const std::uint8_t byte : bytes) memory.write(linear++, byte);
 }
 
 void PEEKBYTES(FarAddress address, std::span<std::uint8_t> bytes) {
     const auto& memory = platform::machine().memory;
-    const std::uint32_t base = platform::ConventionalMemory::linear(address);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Every byte of the span is overwritten, with 0 where the address lies outside the arena.
-        bytes[i] = memory.read(base + static_cast<std::uint32_t>(i));
-    }
+    // Every byte of the span is overwritten, with 0 where the address lies outside the arena.
+    std::uint32_t linear = platform::ConventionalMemory::linear(address);
+    for (std::uint8_t& byte : bytes) byte = memory.read(linear++);
 }
 
 int FT_INP(long port) {
-    // Tested before the cast, which would turn 10000h into port 0. The 0 returned here differs
-    // from the FFh of a valid port with no device.
-    if (port < 0 || port > 0xFFFF) return 0;
-    return platform::machine().in(static_cast<std::uint16_t>(port));
+    // The 0 returned for a port out of range differs from the FFh of a valid port with no device.
+    const auto target = checkedCast<std::uint16_t>(port);
+    return target ? platform::machine().in(*target) : 0;
 }
 
 bool FT_OUTP(long port, long value) {
     // True means that both numbers were in range, not that a device took the byte.
-    if (port < 0 || port > 0xFFFF || value < 0 || value > 255) return false;
-    platform::machine().out(static_cast<std::uint16_t>(port), static_cast<std::uint8_t>(value));
+    const auto target = checkedCast<std::uint16_t>(port);
+    const auto byte = checkedCast<std::uint8_t>(value);
+    if (!target || !byte) return false;
+    platform::machine().out(*target, *byte);
     return true;
 }
 
